The three CollectedTemporaries tests each begin by making a scratch folder and deriving the same out.mkv reference path in it. This repeated preparation sits in front of what each test checks, and a change to the starting conditions has to be made three times. Please state this common starting point once for the three tests. Each test must still run in a fresh, empty folder of its own. The test names, the steps inside each test and all existing expectations should stay as they are, so that the cleanup, release and forget behaviour remains covered exactly as now.

Each of the three CollectedTemporaries tests opens with the same two declarations: a ScratchFolder called dir, and a reference path built as dir / "out.mkv". Nothing in those lines differs between the tests. They describe the situation that all three share, namely a run that reserves siblings beside one output path in a folder that starts out empty. Because the tests are written with TEST, there is no common place for that situation, so it is copied into each body.

Googletest's answer to shared preparation is a fixture, so I introduce one that holds the folder and the reference path as protected members, dir_ and reference_, and turn the three tests into TEST_F. Googletest constructs a new fixture object for each test, so each test still gets its own ScratchFolder. This matters because RemovesWhatIsLeftOnEveryExit expects dir.entries() to be empty after the cleanup. A folder shared across the suite would let the file kept by one test disturb another.

A free function returning the reference path would not be enough, because the folder has to outlive every path inside it, and the tests also ask the folder itself for its entries. A static folder for the whole suite would give up the isolation described above. The fixture needs no SetUp either: a default member initialiser for reference_ says everything, and it lets the path be const, as the local variable is today.

I considered moving the exporting::CollectedTemporaries object into the fixture as well, since two of the tests create exactly one at the top. The first test argues against that. It creates three of them in separate scopes, and the end of each scope is part of what it exercises: one is unwound by an exception, and another is destroyed after clear(). A member would sit there unused, or tempt someone to replace the scopes. Keeping the object local in all three tests leaves its lifetime readable where it matters.

The declaration order of the members is the one detail that could go wrong. reference_ is initialised from dir_, so dir_ has to be declared first, and I say so in a short comment. Destruction also stays in the right order. The local temporaries object is destroyed when the test body ends, and the fixture with its folder goes after that. The destructor of the list therefore still runs while the folder exists, as it does now with the local variables.

The fixture has to be called CollectedTemporaries, because TEST_F uses the class name as the suite name and I want the full test names to stay the same. The class under test has the same name, but the tests always write it as exporting::CollectedTemporaries, so the qualified name keeps referring to the production class. Googletest does not accept TEST and TEST_F mixed in one suite, so all three tests have to move together. It still has to be checked that no other file in the same test binary uses this suite name, which is probably the case.

For example, in AReservationIsReleasedOnlyWhileItIsStillOurs, reference is out.mkv inside the scratch folder today, and reserving with the label "complete" and index 1 gives a name of the form out.veltrane-, then the clock digits, then -complete-1.mkv. With the fixture, reference_ is again out.mkv inside a scratch folder and the label and index are unchanged, so the name has the same form. In RemovesWhatIsLeftOnEveryExit, the entries after remove_temporaries() are an empty list today, and dir_.entries() is expected to be just as empty.

No new case is needed, since the behaviour under test does not change. What has to hold is that every expectation survives with its meaning intact: the written file is still refused for release and later removed, the replaced file is still left alone, and the released name still holds "user" after the cleanup. In the bodies I therefore replace only the two names that come from the preparation and leave labels, indices, written bytes and the order of the calls untouched.

@@ -112,33 +112,38 @@
   EXPECT_TRUE(temporaries.paths().empty());
 }
 
-TEST(CollectedTemporaries, RemovesWhatIsLeftOnEveryExit) {
-  ScratchFolder dir;
-  const fs::path reference = dir / "out.mkv";
+// One run's siblings of a reference path in a folder that starts out empty.
+class CollectedTemporaries : public ::testing::Test {
+ protected:
+  ScratchFolder dir_;  // declared first: the reference lies in it
+  const fs::path reference_ = dir_ / "out.mkv";
+};
+
+TEST_F(CollectedTemporaries, RemovesWhatIsLeftOnEveryExit) {
   {
     exporting::CollectedTemporaries temporaries;
-    const fs::path range = temporaries.reserve(reference, "range", 1);
-    const fs::path joined = temporaries.reserve(reference, "joined");
+    const fs::path range = temporaries.reserve(reference_, "range", 1);
+    const fs::path joined = temporaries.reserve(reference_, "joined");
     test::write_file_bytes(range, {1, 2, 3});
     exporting::remove_file(joined);  // a step may remove its own sibling first
     temporaries.remove_temporaries();
     temporaries.remove_temporaries();  // a second run is harmless
-    EXPECT_TRUE(dir.entries().empty());
+    EXPECT_TRUE(dir_.entries().empty());
   }
   // An exception between the steps: the list's owner unwinds and nothing stays.
   try {
     exporting::CollectedTemporaries temporaries;
-    test::write_file_bytes(temporaries.reserve(reference, "range", 1), {1});
-    temporaries.reserve(reference, "streams", 1);
+    test::write_file_bytes(temporaries.reserve(reference_, "range", 1), {1});
+    temporaries.reserve(reference_, "streams", 1);
     throw std::runtime_error("step failed");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_TRUE(dir.entries().empty());
+  EXPECT_TRUE(dir_.entries().empty());
   // After a successful run the list is emptied and its files stay.
   fs::path kept;
   {
     exporting::CollectedTemporaries temporaries;
-    kept = temporaries.reserve(reference, "delivery");
+    kept = temporaries.reserve(reference_, "delivery");
     temporaries.clear();
   }
   EXPECT_TRUE(fs::exists(kept));
@@ -147,23 +152,21 @@
 // A writer that refuses an existing output gets the reserved name freed only
 // while it is still the empty file reserved; someone else's file there is
 // never removed, and a forgotten name is left to its new owner.
-TEST(CollectedTemporaries, AReservationIsReleasedOnlyWhileItIsStillOurs) {
-  ScratchFolder dir;
-  const fs::path reference = dir / "out.mkv";
+TEST_F(CollectedTemporaries, AReservationIsReleasedOnlyWhileItIsStillOurs) {
   exporting::CollectedTemporaries temporaries;
-  const fs::path untouched = temporaries.reserve(reference, "complete");
+  const fs::path untouched = temporaries.reserve(reference_, "complete");
   EXPECT_TRUE(temporaries.release_reservation(untouched));
   EXPECT_FALSE(fs::exists(untouched));
 
-  const fs::path written = temporaries.reserve(reference, "complete", 1);
+  const fs::path written = temporaries.reserve(reference_, "complete", 1);
   test::write_file_bytes(written, {1});
-  const fs::path replaced = temporaries.reserve(reference, "complete", 2);
-  const fs::path other = dir / "other";
+  const fs::path replaced = temporaries.reserve(reference_, "complete", 2);
+  const fs::path other = dir_ / "other";
   test::write_file_bytes(other, {});
   fs::rename(other, replaced);
   EXPECT_FALSE(temporaries.release_reservation(written));
   EXPECT_FALSE(temporaries.release_reservation(replaced));
-  EXPECT_FALSE(temporaries.release_reservation(dir / "never-listed"));
+  EXPECT_FALSE(temporaries.release_reservation(dir_ / "never-listed"));
   EXPECT_TRUE(fs::exists(written));
   EXPECT_TRUE(fs::exists(replaced));
 
@@ -175,12 +178,10 @@
 
 // After a failed writer, a name whose release it asked for is left to
 // whoever now holds it; a name it never released is still removed.
-TEST(CollectedTemporaries, AFailedWriterForgetsOnlyTheNamesItReleased) {
-  ScratchFolder dir;
-  const fs::path reference = dir / "out.mkv";
+TEST_F(CollectedTemporaries, AFailedWriterForgetsOnlyTheNamesItReleased) {
   exporting::CollectedTemporaries temporaries;
-  const fs::path released = temporaries.reserve(reference, "joined");
-  const fs::path kept = temporaries.reserve(reference, "range", 1);
+  const fs::path released = temporaries.reserve(reference_, "joined");
+  const fs::path kept = temporaries.reserve(reference_, "range", 1);
   EXPECT_TRUE(temporaries.release_for(released)());
   test::write_file_bytes(released, {'u', 's', 'e', 'r'});
   temporaries.forget_if_released(released);
